At start-up, a configuration file that another program holds at that moment is reported as "beschädigt", and the user is told that it must be replaced. The file is sound, so that advice is wrong and could make someone overwrite good defaults. Start-up should give the other program a few seconds to release the file and carry on silently if it does. If the file stays held, the notice should say that it is in use and what helps. An abandoned start-up must not sit out the wait. Real damage keeps its present notice.

CheckConfigTables opens five tables of the configuration file read-only, one after the other. ERR_NONE and ERR_FILE_NOT_FOUND are fine, and any other code puts the table into damage.tables. The first such code also becomes damage.reason. ProgramMain then shows ConfigDamagedMessage whenever damage.tables is not empty. So ERR_FILE_IN_USE, which only says that somebody else has the file open exclusively, is treated exactly like a file that is broken.

This situation is realistic. The program's access objects open their files with FILE_DENY_ALL by default, and the single-instance guard lives in a directory of the user, so a second user who starts from the same program directory probably meets a held configuration file. A backup or maintenance tool could hold it briefly as well. In each case the notice tells the user that the file is damaged and that defaults may be missing until it is replaced, which is the wrong remedy for a sound file.

Two things are needed: a short wait, because many holds are brief, and a notice of its own when the wait does not help. The wait goes into a small helper, OpenWhenFree, which repeats FileOpen every 100 milliseconds while the code is ERR_FILE_IN_USE. Any other code returns at once, so a damaged or missing table is not delayed by the helper. I leave the flags FILE_READ_ONLY | FILE_DENY_NONE as they are, since the check should disturb other programs as little as possible.

The time limit has to be shared. With three seconds per table, five held tables would delay the start by fifteen seconds. CheckConfigTables therefore takes one deadline before the loop and passes it to each call. Once the deadline has passed, each remaining table still gets one attempt, so a file released late is still used as far as possible. Three seconds is a judgement: long enough for a brief hold, short enough that the user does not think the program has hung.

The wait also has to respect the abandoned flag. A termination signal can arrive while start-up sleeps, and PlainNotice already stays silent in that case. Without a check in the helper, the program would sit out the rest of the three seconds for nothing. With the check, it goes on after the current sleep of at most 100 milliseconds plus one more attempt, and the tables after that are tried once each.

I could instead drop the quiet check for held files and let the access objects in EnsureDefaultsRecords deal with them, since their Open has its own wait and asks whether to try again. But that would happen table by table and could show the user several questions about one file. Keeping a held table in damage.tables means that EnsureDefaultsRecords goes on skipping it through damage.Has, and one notice is enough. The comment there speaks only of a damaged file, so it has to mention a held one too.

The struct gets a flag, inUse, and damage.reason now belongs to real damage alone. That settles the mixed case: if one table is held and another is damaged, the damage notice appears with the reason of the damaged table, even when the held table came first. Damage is the more serious finding and needs the user to act. ProgramMain therefore tests damage.reason first and inUse second, so at most one of these two notices appears. The branch for something that is no regular file fills damage.tables itself, shows NotAFileMessage and is not affected.

Take a file that another program holds for the whole start. Today the first FileOpen returns 32, all five names land in damage.tables, and the user at once reads "ist beschädigt und kann nicht ganz gelesen werden", followed by the text of that code and "(Fehler 32)". With the change, start-up waits about three seconds, reason stays empty, inUse is true, and the notice says that another program is using the file and that a restart after its release brings the values back. If the holder lets go after one second, the next attempt returns 0 and no notice about the file appears. For a damaged file with code 36, the reason still ends in "(Fehler 36)" and ConfigDamagedMessage receives the same arguments as now.

The new text stays local to this source file, in the unnamed namespace beside NotAFile, because nothing outside needs to call it. It follows the wording of the damage notice, including "was sich lesen ließ", since a hold may end between two tables and leave some of them readable. It recommends a restart because I still have to check whether the definitions pool would pick up the tables later in the same session.

A test should hold the file exclusively from another process and expect one notice that mentions the use by another program and does not contain "beschädigt". A second test should release the file within the wait and expect no notice about it. A third should call AbandonStartup during the wait and check that ProgramMain returns well before three seconds. A damaged file should still give precisely ConfigDamagedMessage with its reason.

@@ -72,22 +72,41 @@
     MessageShow(m);
 }
 
-// The tables of the configuration file that cannot be read (a damaged file), looked at quietly:
-// their names and the first reason.
+// The tables of the configuration file that cannot be read (a damaged file, or one that another
+// program holds), looked at quietly: their names, the first reason of real damage, and whether a
+// table was held.
 struct ConfigDamage {
     std::vector<std::string> tables;
-    std::string reason;
+    std::string reason;   // empty when nothing is damaged
+    bool inUse = false;   // another program held at least one table beyond the wait
     bool Has(const RecordFile& file) const
     {
         return std::find(tables.begin(), tables.end(), file.Name()) != tables.end();
     }
 };
 
+// How long start-up waits, for all tables together, while another program holds the
+// configuration file.
+constexpr std::chrono::seconds kConfigWait{3};
+
+// Opens the file for a look, trying again until `deadline` while another program holds it. An
+// abandoned start-up waits no longer.
+int OpenWhenFree(RecordFile& file, std::chrono::steady_clock::time_point deadline)
+{
+    int rc = FileOpen(file, FILE_READ_ONLY | FILE_DENY_NONE);
+    while (rc == ERR_FILE_IN_USE && !abandoned && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        rc = FileOpen(file, FILE_READ_ONLY | FILE_DENY_NONE);
+    }
+    return rc;
+}
+
 ConfigDamage CheckConfigTables()
 {
     ConfigDamage damage;
+    const auto deadline = std::chrono::steady_clock::now() + kConfigWait;
     for (RecordFile* file : {&KRIDEFAULT, &RBDEFAULT, &RBWARN, &RBFEHLER, &WARNTXT}) {
-        const int rc = FileOpen(*file, FILE_READ_ONLY | FILE_DENY_NONE);
+        const int rc = OpenWhenFree(*file, deadline);
         if (rc == ERR_NONE) {
             FileClose(*file);
             continue;
@@ -96,7 +115,9 @@
         if (rc == ERR_FILE_NOT_FOUND)
             continue;
         damage.tables.push_back(file->Name());
-        if (damage.reason.empty())
+        if (rc == ERR_FILE_IN_USE)
+            damage.inUse = true;
+        else if (damage.reason.empty())
             damage.reason = ErrorTextFor(rc) + " (Fehler " + std::to_string(rc) + ")";
     }
     SetError(ERR_NONE);
@@ -104,7 +125,8 @@
 }
 
 // Each defaults table must hold a record: the definitions pool reads its first one. Tables of a
-// damaged configuration file are left alone: its one message has told about them.
+// configuration file that is damaged or held by another program are left alone: its one message
+// has told about them.
 void EnsureDefaultsRecords(const ConfigDamage& damage)
 {
     struct Table {
@@ -263,6 +285,17 @@
 constexpr const char* kNotAFile =
     " ist keine gewöhnliche Datei (sondern etwa eine benannte Pipe, ein Ordner oder ein Gerät)";
 
+// The notice about a configuration file that another program still holds after the wait: the file
+// itself is sound and needs no replacement.
+std::string ConfigInUseMessage(const std::string& configFile)
+{
+    return "Die Konfigurationsdatei " + configFile +
+           " wird gerade von einem anderen Programm benutzt und kann nicht ganz gelesen werden.|Das Programm "
+           "startet mit dem, was sich lesen ließ; die Vorgaben der Kriterien und Rahmenbedingungen, die Warn- "
+           "und Fehlergrenzen oder die Warntexte können fehlen, bis die Datei wieder frei und das Programm neu "
+           "gestartet ist.";
+}
+
 // Something stands under the name that is not a regular file (a link to one is one). Looked at
 // without opening it: opening a named pipe waits for a writer.
 bool NotAFile(const std::string& path)
@@ -355,8 +388,11 @@
         if (!configExisted)
             PlainNotice(ConfigMissingMessage(ConfigFileName));
         damage = configExisted ? CheckConfigTables() : ConfigDamage{};
-        if (!damage.tables.empty())
+        // One notice at most; real damage counts more than a file in use.
+        if (!damage.reason.empty())
             PlainNotice(ConfigDamagedMessage(ConfigFileName, damage.reason));
+        else if (damage.inUse)
+            PlainNotice(ConfigInUseMessage(ConfigFileName));
     }
     EnsureDefaultsRecords(damage);
 
